An image placed by a transform at one device pixel per texel can still look soft. When its size and the viewport's differ in parity, or the offset is fractional, its edges fall between device pixels, and linear filtering then mixes neighbouring texels. A fractional device pixel ratio can also leave it a fraction of a pixel too small. When an unrotated image is placed at a whole number of device pixels per texel, it should cover exactly that many and start on a pixel boundary. Its centre may move by up to half a device pixel. Other scales and stretched images should stay as they are.

In setupViewport, the matrix that m_transform returns goes straight into glLoadMatrixf. Nothing between the two relates the quad to the device pixel grid. The delegate works in logical pixels and is free to put an edge anywhere, so a scale that ought to show the image pixel for pixel does not guarantee that it does.

The simplest failing case needs no unusual ratio. Take an 800 x 600 viewport at ratio 1 and a 201 x 101 image at scale 1. The half extents are 100.5 and 50.5 and the centre is (400, 300), so the quad runs from 299.5 to 500.5 horizontally and from 249.5 to 350.5 vertically. Each pixel centre then lies exactly on the border between two texels in both directions. With linear filtering, a pattern of alternating black and white columns comes out as uniform grey, although the scale is exactly 1.

The second case comes from the viewport size. glViewport gets int(m_viewport.width() * m_ratio), which truncates, while glOrtho spans the full logical width. At width 801 and ratio 1.5 the product is 1201.5, so the viewport is 1201 device pixels wide and a logical pixel covers about 1.4994 device pixels instead of 1.5. A 300 texel wide image at scale 1 / 1.5 is 200 logical pixels wide and covers about 299.875 device pixels. Moving it alone would not make it sharp, because the sampling position would still drift by an eighth of a texel across the image.

So both the extent and the position need correcting, and only where the request really is a whole number of device pixels per texel. I decide that from the requested ratio, not from the truncated viewport: twice the half extent times m_ratio is the size the caller asked for. In the 801 wide example this gives 300 within float error, which is one pixel per texel. Judging by the actual 299.875 would need a much looser tolerance, and that would also catch scales that merely happen to be close.

The tolerance is 0.01 device pixels over the whole extent. It is there for a scale such as 1 / 1.5, which a float cannot hold exactly; for an image of 4000 texels the resulting error is well below a thousandth of a pixel. A scale of 1.2 on a 100 texel image asks for 120 pixels, which is 20 away from the nearest multiple, so it keeps its matrix untouched. During a continuous zoom the alignment therefore takes effect only at the whole factors themselves.

Once an axis qualifies, its extent becomes the factor times the texel count, and its lower edge moves to the nearest pixel boundary. The results are converted back to logical pixels with the actual device size over the logical size, because that is the mapping glViewport and glOrtho produce together. In the first example the quad then runs from 299 to 500 and from 249 to 350, with its centre at (399.5, 299.5). In the second, the centre is at about 599.75 device pixels, so the edges land on 450 and 750 and the image covers exactly 300 pixels.

Ties need a deliberate rule, since the parity case always produces one. I round halves down with std::ceil of the value minus 0.5. With the lower edge at 299.5, the centre of pixel 299 lies exactly on that edge and samples the start of texel 0. Moving the edge to 299 keeps texel 0 on that pixel, so a nearest filtered image probably looks the same as now. std::round would send 299.5 to 300 and shift the picture the other way.

I considered rounding inside KFixedAspectTransform::transform and decided against it. That function receives the viewport and image sizes but not the ratio, so it cannot tell where device pixels lie. The tests also call it directly, for instance with an 801 x 600 viewport, and its unrounded result is a contract worth keeping. Doing the work in setupViewport also covers any other KTransformDelegate, and both paint operations, since each of them sets the viewport and matrices before drawing.

Because any delegate can supply the matrix, I cannot assume it only scales and moves. A rotated or sheared quad has no edge that could follow the pixel grid, and a projective matrix would make the reading of the diagonal wrong. So the matrix is checked first: elements 1 and 4 must be zero, as must 3 and 7, and element 15 must be one. In this column-major layout the factors are then at 0 and 5 and the centre at 12 and 13. Any other matrix passes through unchanged.

Mirroring is a normal case, because KFixedAspectTransform has flipHorizontal and flipVertical and a mirrored axis has a negative factor. I measure the extent from the absolute value and put the sign back with std::copysign. Since the extent is a whole number of device pixels, aligning the lower edge aligns the upper one as well, whichever side of the texture it shows.

Both axes have to qualify before either is touched. Otherwise a delegate that stretches one direction by a fraction would have only the other one adjusted, which helps little and makes the behaviour harder to predict. Degenerate input also has to stay harmless: an empty viewport or device size returns early, and a texel count of zero gives no whole factor, so nothing is divided by zero. An infinite or NaN factor fails the tolerance comparison and leaves the matrix alone.

The visible consequence is that the drawn image can sit up to half a device pixel from the centre the delegate computed, and under a fractional ratio its size can differ slightly too. An overlay positioned from the same transform would be off by that amount, which is probably acceptable. Panning at a whole factor now moves the image in whole device pixels, which is what keeps it sharp on the way. Without a transform the quad fills the viewport, whose edges are already whole device pixels, so that branch needs no alignment.

At larger whole factors the gain is smaller but real. A linear filtered image at two pixels per texel is still interpolated, yet each texel now covers the same two pixels relative to the grid, so the pattern does not depend on the parity of the sizes. Choosing a different filter would be a separate decision, and I leave the texture's parameters alone.

A test should draw an odd-sized, linear filtered texture of alternating columns into an even viewport at scale 1 and read back the exact texel values. The same check at ratio 1.5 with an 801 wide viewport pins the extent, and a flipped variant pins the sign. A scale of 1.2 and a rotating delegate should give the same pixels as before, and the direct calls to transform should keep their results.

@@ -2,7 +2,9 @@
  * Draws one texture as a quad with immediate-mode GL. Both paint operations follow the same order:
  * reset the state and clear, set the viewport and matrices, bind the texture, draw, unbind. They
  * differ in colour: one may run the image's program, the other uses the texture environment to
- * replace the alpha. The view's context must be current throughout.
+ * replace the alpha. An image that a transform places at a whole number of device pixels per texel
+ * is put on the pixel grid when the matrices are set. The view's context must be current
+ * throughout.
  */
 #include "libs/opengl_utility/core/glinclude.h"
 
@@ -12,6 +14,8 @@
 #include <QtGui/QOpenGLShaderProgram>
 #include <QtGui/QPaintDevice>
 
+#include <cmath>
+
 #include "libs/opengl_utility/core/iglcontext.h"
 #include "libs/opengl_utility/core/texture.h"
 
@@ -20,11 +24,73 @@
 namespace {
 constexpr int kFeatureShaderPrograms = 1;
 constexpr int kFeatureFramebuffers = 3;
+
+// How far, in device pixels, the size asked for may miss a whole multiple of the image's and still
+// count as one. It only absorbs the float error of a scale such as 1 / 1.5.
+constexpr double kWholeSizeTolerance = 0.01;
+
+// Where a matrix that only scales and moves keeps its factors and its centre.
+constexpr int kFactorX = 0;
+constexpr int kFactorY = 5;
+constexpr int kCentreX = 12;
+constexpr int kCentreY = 13;
+
+// False for a rotated, sheared or projective matrix: its quad has no edges along the pixel grid.
+bool scalesAndMovesOnly(const Matrix &m)
+{
+    return m[1] == 0.0f && m[4] == 0.0f && m[3] == 0.0f && m[7] == 0.0f && m[15] == 1.0f;
+}
+
+// The device pixels each texel is meant to cover along one axis, or 0 if that is no whole number.
+// The factor is half the extent, as the quad is 2 units wide, and negative when mirrored.
+double wholePixelsPerTexel(float factor, double ratio, int texels)
+{
+    if (texels <= 0)
+        return 0.0;
+    const double wanted = 2.0 * std::abs(double(factor)) * ratio;
+    const double whole = std::round(wanted / texels);
+    // An infinite or NaN factor fails this comparison too.
+    return std::abs(wanted - whole * texels) <= kWholeSizeTolerance ? whole : 0.0;
+}
+
+// Makes the quad cover exactly extent device pixels along one axis, from a pixel boundary on.
+// devicePerLogical is what the viewport really gives a logical pixel, not the nominal ratio.
+void alignAxis(float *factor, float *centre, double extent, double devicePerLogical)
+{
+    const double half = extent / 2.0;
+    // A tie goes down: with the edge at 299.5 the centre of pixel 299 already lies on the image.
+    const double low = std::ceil(double(*centre) * devicePerLogical - half - 0.5);
+    // The sign carries the mirroring.
+    *factor = float(std::copysign(half / devicePerLogical, double(*factor)));
+    *centre = float((low + half) / devicePerLogical);
+}
+
+// Moves an image shown at a whole number of device pixels per texel onto the pixel grid. Between
+// two pixels, linear filtering would mix neighbouring texels even at scale 1. Any other placement
+// comes back as it is.
+Matrix alignToDevicePixels(Matrix m, const QSize &image, const QSize &viewport, const QSize &device,
+                           double ratio)
+{
+    if (viewport.isEmpty() || device.isEmpty() || !scalesAndMovesOnly(m))
+        return m;
+    const double wholeX = wholePixelsPerTexel(m[kFactorX], ratio, image.width());
+    const double wholeY = wholePixelsPerTexel(m[kFactorY], ratio, image.height());
+    // Both axes or neither, so that a stretched image is not half adjusted.
+    if (wholeX == 0.0 || wholeY == 0.0)
+        return m;
+    alignAxis(&m[kFactorX], &m[kCentreX], wholeX * image.width(),
+              double(device.width()) / viewport.width());
+    alignAxis(&m[kFactorY], &m[kCentreY], wholeY * image.height(),
+              double(device.height()) / viewport.height());
+    return m;
+}
 } // namespace
 
 // The quad's corners are scaled first and moved afterwards. A 200 x 100 image at scale 1 in an 800
 // x 600 viewport gets the factors 100 and 50 and the centre (400, 300), so corner (1, 1) lands on
 // (500, 350). The factor 0.5 is there because the quad is 2 units wide.
+// Nothing is rounded to pixels here: an image 201 wide gets its left edge at 299.5. The device
+// pixel ratio is not known at this point, so the painter aligns the result in setupViewport.
 Matrix KFixedAspectTransform::transform(const QSize &viewport, const QSize &image)
 {
     Matrix m = identityMatrix();
@@ -80,18 +146,23 @@
 void KImagePainter::setupViewport(int imageWidth, int imageHeight)
 {
     // glViewport takes device pixels while the projection below works in logical ones: a width of
-    // 800 at ratio 1.5 covers 1200 device pixels.
-    glViewport(0, 0, int(m_viewport.width() * m_ratio), int(m_viewport.height() * m_ratio));
+    // 800 at ratio 1.5 covers 1200 device pixels. The product is cut to a whole number, so at a
+    // width of 801 a logical pixel gets slightly less than 1.5 device pixels.
+    const QSize device(int(m_viewport.width() * m_ratio), int(m_viewport.height() * m_ratio));
+    glViewport(0, 0, device.width(), device.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (m_transform) {
         glOrtho(0, m_viewport.width(), 0, m_viewport.height(), -1, 1);
-        const Matrix mv = m_transform->transform(m_viewport, QSize(imageWidth, imageHeight));
+        const QSize image(imageWidth, imageHeight);
+        // The centre may move by up to half a device pixel against what the transform returned.
+        const Matrix mv = alignToDevicePixels(m_transform->transform(m_viewport, image), image,
+                                              m_viewport, device, m_ratio);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(mv.data());
     } else {
         // With both matrices identity the corners at -1 and 1 reach the viewport's edges, whatever
-        // the image size.
+        // the image size. Those edges are whole device pixels already, so nothing is aligned.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
